When the collision-tree allocator cannot get memory, it returns nullptr and says nothing. When the host supplies no large pages for an array of 4 MB or more, the array silently goes to the heap and the error code is dropped. A failed model load or slow ray walks therefore leave no trace of their cause. Write a line to standard error for both events, giving the size, plus the allocator call or the error code respectively. Limit the number of lines per run. Refusals by the test hook and requests of size 0 stay silent, and allocation results must not change.

Two outcomes in this allocator matter to whoever investigates a problem, and neither leaves a trace. The first is a plain failure: `countedAllocation` runs `allocate()`, and if that returns nullptr, it skips the decrement and returns nullptr. The second is a silent downgrade: `largePageArray` returns nullptr for an array that qualified for large pages, and the lambda in `COLLTREE_alloc` or `COLLTREE_allocLines` moves on to `::operator new`.

The downgrade is the harder one to notice, because the caller still gets a valid block. The comment on `kLargePageArrayBytes` says why it matters: with 4 KB pages, nearly every node read over a large tree also misses the address cache. The reason for the downgrade is also lost. `largePageArray` saves the last error before `VirtualAlloc` and restores it afterwards, which is right for callers, but the code that `VirtualAlloc` set on failure is overwritten without anyone reading it.

I put the refusal report in `countedAllocation`, because both allocators pass through it and it alone knows whether the hook or the memory source refused. It needs to know which allocator was called, so it takes a name, and both callers pass `__func__`. Reporting inside the two lambdas would duplicate the check. The page report belongs in `largePageArray`, where the size threshold has already been applied and the failure code is still available. By the time the lambda sees nullptr, a small array and a failed large one look the same.

The present condition `large == 0 || size > SIZE_MAX - large` mixes two cases, so I split it. When `large` is 0, the host offers no large pages, and I report `ERROR_NOT_SUPPORTED`, the code that `VirtualAlloc` is documented to set in that situation. A size too close to `SIZE_MAX` to be rounded up says nothing about the host's pages, so it gets no page report. The heap will almost certainly refuse such a size, and the refusal report then covers it.

I keep two cases quiet on purpose. A size of 0 is documented to return nullptr, so it is not a memory failure. A refusal by the hook is something a test asked for through `COLLTREE_refuseAllocationsAfter`. Reporting it would fill test output with false alarms and use up the limited reports that a real failure might need later.

The output has to be limited, since a host without large pages would otherwise produce a line for every big array. Each kind of event has its own atomic counter and stops after 8 lines, so a run of page reports cannot hide a later refusal. Every line states its number and the maximum, which tells a reader who sees number 8 that more events may have followed. The counter is loaded before it is incremented, so it stops growing soon after the limit instead of counting forever. Relaxed ordering is enough, because the counters guard no other data. I use `std::fprintf` on `stderr` because it is in the standard library. If the program has a log of its own, routing these lines there is a separate decision that still has to be checked.

Take `COLLTREE_allocLines(5000000)` on a host whose large page is 2097152 bytes. The size is above the threshold of 4194304, so `VirtualAlloc` is asked for 6291456 bytes. Suppose it fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the heap then succeeds. Today the caller gets a heap block and nothing is written. Afterwards it gets the same kind of block, and standard error says that there are no large pages for an array of 5000000 bytes, with error 8, report 1 of at most 8. If the heap refuses as well, the result is still nullptr, and a second line names `COLLTREE_allocLines` and 5000000 bytes.

For callers the results stay as they are. The hook still counts successful allocations only, and the last error is still restored after `VirtualAlloc`, because the report reads the failure code before `SetLastError(error)` runs. The one thing a caller can notice is the text on standard error.

A test should capture standard error and check that a hook refusal and a request of size 0 write nothing, while both still return nullptr. A real refusal can probably be provoked with a size near `SIZE_MAX`, and the captured line should then contain the allocator's name and the size. Such a test has to allow for the counters lasting for the whole process, so it should not expect a particular report number. The page report depends on the host, so I would not require it to appear.

@@ -1,6 +1,7 @@
 #include "colltree/support/alloc.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/memory.h"
@@ -14,13 +15,44 @@
 // node read of a walk over a tree of tens of megabytes also misses the address cache.
 constexpr size_t kLargePageArrayBytes = size_t(4) << 20;
 
+// Each kind of event is reported on stderr this many times per run at most, so that a host without
+// large pages or short of memory does not flood the output.
+constexpr int kReportsPerKind = 8;
+std::atomic<int> g_refusalReports{0};
+std::atomic<int> g_largePageReports{0};
+
+// The number (from 1) of the next report of a kind, or 0 when that kind has used up its reports.
+int nextReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kReportsPerKind) return 0;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportsPerKind ? number : 0;
+}
+
+// Neither large pages nor the heap gave the memory that the named allocator was asked for.
+void reportRefusal(const char* allocator, size_t size) {
+    if (const int number = nextReport(g_refusalReports))
+        std::fprintf(stderr, "colltree: %s was refused %zu bytes (report %d of at most %d)\n", allocator, size, number,
+                     kReportsPerKind);
+}
+
+// An array large enough for large pages gets none and is left to the heap.
+void reportNoLargePages(size_t size, DWORD error) {
+    if (const int number = nextReport(g_largePageReports))
+        std::fprintf(stderr,
+                     "colltree: no large pages for an array of %zu bytes, trying the heap "
+                     "(error %u, report %d of at most %d)\n",
+                     size, static_cast<unsigned>(error), number, kReportsPerKind);
+}
+
 // One allocation under the refusal hook: allocate() runs unless the size is 0 or the hook refuses.
+// Only a failure of allocate() is reported: the hook's refusals are asked for by a test.
 template <typename Allocate>
-void* countedAllocation(size_t size, Allocate&& allocate) {
+void* countedAllocation(const char* allocator, size_t size, Allocate&& allocate) {
     if (size == 0) return nullptr;
     const long left = g_allocationsLeft.load(std::memory_order_relaxed);
     if (left == 0) return nullptr;
     void* block = allocate();
+    if (!block) reportRefusal(allocator, size);
     if (block && left > 0) g_allocationsLeft.fetch_sub(1, std::memory_order_relaxed);
     return block;
 }
@@ -29,10 +61,15 @@
 void* largePageArray(size_t size) {
     if (size < kLargePageArrayBytes) return nullptr;
     const SIZE_T large = GetLargePageMinimum();
-    if (large == 0 || size > SIZE_MAX - large) return nullptr;
+    if (large == 0) {
+        reportNoLargePages(size, ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    if (size > SIZE_MAX - large) return nullptr;
     const DWORD error = GetLastError();
     void* block = VirtualAlloc(nullptr, (size + large - 1) / large * large, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
                                PAGE_READWRITE);
+    if (!block) reportNoLargePages(size, GetLastError());
     SetLastError(error);
     return block;
 }
@@ -51,7 +88,7 @@
 }  // namespace
 
 void* COLLTREE_alloc(size_t size) {
-    return countedAllocation(size, [&] {
+    return countedAllocation(__func__, size, [&] {
         void* block = largePageArray(size);
         return block ? block : ::operator new(size, std::nothrow);
     });
@@ -62,7 +99,7 @@
 }
 
 void* COLLTREE_allocLines(size_t size) {
-    return countedAllocation(size, [&] {
+    return countedAllocation(__func__, size, [&] {
         void* block = largePageArray(size);
         return block ? block : ::operator new(size, kLine, std::nothrow);
     });
